Some zip tools write entry names with backslashes, such as `a\b.bin`, and an archive package then fails a lookup of `a/b.bin`. Such entries should also be found under the forward-slash name, so these packages load. Lookups that succeed today must return the same block.

`ArchiveAccessor::Get` does a single `blocks_.find(name)`, and that map compares keys byte by byte. If an archive stores an entry as `a\b.bin`, the key contains a backslash. `Get("a/b.bin")` therefore reaches `blocks_.end()` and returns false, although the data is there. Resource loading asks its source for files by name and gives up when one is missing, so a single such entry probably stops the whole package from loading.

I keep the exact lookup first and add a second search that runs only when it misses. That search goes through the keys and compares each one with the requested name, treating a backslash in the key as `/`. The alternative is to store an additional or rewritten key when the blocks are mapped. However, a rewritten key could take the place of a real entry that already has the forward-slash spelling, and callers who use the backslash name could lose it. A fallback inside `Get` changes only calls that return false today. Its cost is a linear scan on a miss, which is acceptable for package lookups.

The comparison works in one direction: `Get("a/b.bin")` finds `a\b.bin`, but `Get("a\b.bin")` does not find a stored `a/b.bin`. Case still matters, so `A/b.bin` does not match `a\b.bin`. The comparison also takes both lengths into account, so a name that is only a prefix of a key is no match. If an archive holds both spellings, each request gets its exact entry. If two mixed spellings match the same request, such as `a/b\c` and `a\b/c`, the first in map order wins. That is `a/b\c`, because `/` sorts before the backslash.

A test should build an archive with the entry `a\b.bin` and check that both spellings return the same block. It should also check that a differently cased name still fails and leaves `*out` untouched. A second archive holding both `a\b.bin` and `a/b.bin` with different bytes should pin down that the exact name takes precedence.

@@ -23,6 +23,15 @@
 constexpr uint64_t kReadChunk = 1u << 20;
 
 unzFile Archive(void* handle) { return static_cast<unzFile>(handle); }
+
+// True when `entry` equals `name` once every backslash of `entry` is read as '/'. Some zip tools
+// write backslashes as separators.
+bool MatchesWithSlashes(const std::string& entry, const std::string& name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char stored, char wanted) {
+                      return (stored == '\\' ? '/' : stored) == wanted;
+                    });
+}
 
 }  // namespace
 
@@ -122,7 +131,14 @@
 
 // The caller shares ownership of the block; its data is not copied.
 bool ArchiveAccessor::Get(const std::string& name, boost::shared_ptr<DataBlock>* out) const {
-  const auto it = blocks_.find(name);
+  auto it = blocks_.find(name);
+  if (it == blocks_.end()) {
+    // Only a miss gets here, so an entry stored under exactly this name always wins. Among several
+    // spellings that match, the first in map order is taken.
+    it = std::find_if(blocks_.begin(), blocks_.end(), [&name](const auto& item) {
+      return MatchesWithSlashes(item.first, name);
+    });
+  }
   if (it == blocks_.end()) return false;
   *out = it->second;
   return true;
